When the table is zoomed far out, the mark that shows where the keyboard hand stands shrinks with the pieces until it is only a few pixels wide and hard to find. Someone playing by keyboard needs to see it at any zoom. Keep the mark at a readable least size, larger when the player has chosen a larger interface, and leave it as it is at close zoom.

The side of the hand's mark is computed as `(cut.CellSize - cut.Margin) * v.Zoom()`, with nothing to hold it up at the low end. That works in a close-up, where the mark frames roughly one cell. It fails on a table fitted into the window, because the fitted zoom of a large table can fall below even the first wheel step. With a cell of 60 and a margin of 10, a zoom of 1.5 gives a side of 75 window pixels, but a zoom of 0.2 gives only 10. A square that small is easily lost among many pieces, and a keyboard player has no pointer to look for instead.

I want a lower bound on the side, expressed in window pixels because that is what the player actually sees. A bound on the zoom would be wrong, since the zoom belongs to the whole view and the mark is the only thing that needs help. I choose 20 pixels at an interface of 100% and let it follow `UiScale`, so it is 40 at 200%. Someone who asks for a larger interface probably needs a larger mark too, and tying the bound to that setting avoids adding another row to the settings window.

The larger of the two values wins, so the bound matters only when the cell is smaller on screen. For the cell of 60 and margin of 10, a zoom of 1.5 still gives 75 at both 100% and 200%. A zoom of 0.2 now gives 20 at 100% and 40 at 200%, instead of 10 in both cases. The switch happens at a zoom of 0.4 for 100% and 0.8 for 200%, and the side is continuous there, so the mark does not jump in size as the player zooms through that point. I put the calculation in a small helper that takes the cut, the zoom and the scale as plain values, which keeps the rule and its example in one place and `HandMark` short.

`m.X` and `m.Y` still come from the hand's own point, and the mark is a square round that point, so a larger square stays centred on the spot where the hand takes pieces. At a low zoom it spans more than one cell, and I accept that: the centre still says where the hand is, while a faithful but tiny square says it to nobody. `m.Holding` is set as before. The frame takes the mark's side from this structure, so the drawing code should need no change, though it still has to be checked that a partial repaint covers the enlarged square when the hand moves.

A test should pin the side at a zoom well below the threshold for two interface scales, and at a zoom above it, where the result must equal the plain product. It should also confirm that the mark's centre is the same whether or not the bound applies.

@@ -59,6 +59,21 @@
         if (GhostStrength(v) == v)
             out.emplace_back(v, v == 0 ? QStringLiteral("нет") : PercentLabel(v));
     return out;
+}
+
+// The least side of the hand's mark at an interface of 100%, in window pixels. Below this the
+// square is lost among the pieces of a big table zoomed far out.
+constexpr double LeastHandSide = 20.0;
+
+// The side of the hand's mark in window pixels: the piece's cell without its margin, scaled by the
+// zoom, but no smaller than LeastHandSide at the interface's scale. For example, cell 60 and
+// margin 10 give 75 at zoom 1.5; at zoom 0.2 the cell alone would give 10, so the mark gets 20 at
+// an interface of 100% and 40 at 200%.
+double HandSide(const TCutInfo &cut, double zoom, int uiScale)
+{
+    const double cell = (cut.CellSize - cut.Margin) * zoom;
+    const double least = LeastHandSide * uiScale / 100.0;
+    return qMax(cell, least);
 }
 
 } // namespace
@@ -171,9 +186,9 @@
     const TCutInfo &cut = Game->board().Cut();
     m.X = float(at.x());
     m.Y = float(at.y());
-    // The side is the piece's cell without its margin, scaled by the zoom. For example, cell 60,
-    // margin 10 and zoom 1.5 give 75 window pixels.
-    m.Side = float((cut.CellSize - cut.Margin) * v.Zoom());
+    // The side follows the zoom down to a least size, so the hand can be found on a table zoomed
+    // far out. The square stays centred on the hand's point either way.
+    m.Side = float(HandSide(cut, v.Zoom(), Game->Switches().UiScale));
     m.Holding = Game->HandHolding();
     return m;
 }
